The enumerator test claims that an enumerator and its clone outlive the collection they came from, but it never checks what happens to the items. It ignores the counts that Release returns and stops while both enumerators are still alive, so a leaked item reference would pass. FxEnumerateHeldCopy and the holder's Adopt have no test here at all.

Make the enumerator tests show who owns the items at each stage and that they are destroyed once their last owner goes. Cover a held copy of a vector and an adopted collection as well. These references decide whether automation clients leak objects or use dead ones.

The enumerator test builds a map of three items, gives a copy to a CFxReferencingCollectionHolder, starts a CComEnumOnSTL over that copy and then releases its own references. Its title promises that the enumerators outlive the collection. What it asserts, though, is mostly positions and result codes: S_OK or S_FALSE, how many elements were fetched, where a clone stands. The ownership half of the promise is only implied by the fact that nothing crashes.

Two places show the gap. The loop that releases the test's references throws the result of Release away, although that result is exactly the number of references left on the item. And the test stops at the check that fetched is 0, with list and clone still alive. They are released by their destructors after the last assertion, so nothing looks at the items once the final owner has gone.

Take a concrete fault to see what this means. Suppose Hold added two references per item instead of one. Each item would then stand at 3 after Hold, and the test's Release would return 2. The present loop drops that 2, and the rest of the test sees the same elements as before, so it passes while three items leak. If the loop expects Release to return 1, the same fault fails on the first item.

The opposite end needs a different observation. If the holder's FinalRelease did not release its items, every count during the test would be right and only the destruction would be missing. I can't ask an item for its count after it should have died, because that would read freed memory. So CItem gets a FinalRelease that raises a global counter, g_itemsDestroyed, and the tests compare it with a value taken at their start, because it runs on from test to test.

With that counter the existing test can finish its story. After the last Next on the clone, I release the original enumerator and expect no item destroyed. Then I reset the clone and read all three items through it, which proves that the shared holder is still there and not merely that nothing has been freed. After those variants are cleared and the clone is released, the counter has to be exactly 3 higher. A holder that belonged to the original alone would fail at the first of these checks.

I also compare the module's lock count at the end with the count at the start. Items, holder and enumerators are all CComObject instances, and each of them locks the module while it lives. An equal count therefore says that the holder and both enumerators are gone too, which the item counter alone does not prove for the enumerators.

One small check belongs next to the existing VT_DISPATCH assertion. At present any dispatch variant satisfies it, whatever pointer it carries. I remember the item stored under key 0 before the map is cleared and compare it with pdispVal. That pointer is safe to compare and the object behind it is still alive, since the holder has its reference.

FxEnumerateHeldCopy deserves a test of its own because it wires the holder and the enumerator together, and collection classes probably rely on it for their enumeration property. It creates the holder, keeps it with a local smart pointer while calling Hold, and hands out the enumerator as an IUnknown. If the enumerator did not take over responsibility for the holder before that local pointer goes, the client would walk freed memory.

For its input I use a vector in which one item appears twice, with the other item between the two occurrences. This says more than three distinct items. The holder must take one reference per value and not one per object, because its FinalRelease gives back one per value. With one reference each from the test, the single item goes to 2 and the repeated one to 3 after the call, so the test's releases must return 1 and 2. A comparison of the fetched pointers with the vector also pins the order and the repetition.

That test then releases the enumerator before it clears the fetched variants. Every variant carries a reference of its own, so the items must survive the enumerator and be destroyed only by VariantClear. This is the order a script host may well produce when it keeps an element after its loop ends. The expected rise of the counter is 2 and not 3, because the three values name two objects.

Adopt is the counterpart of Hold: it moves the collection in without touching any count, since the values already carry references. Confusing the two is an easy mistake, and it leaks one reference per item. The test gives a map of two items to Adopt, then takes and drops a reference on the first one so that Release reports 1. With an extra AddRef inside Adopt it would report 2. After the holder goes, both items have to be destroyed without any release by the test.

Creating an item and giving it its first reference is now needed in three tests, so it moves into NewItem, with NewItems building the map on top of it. I considered leaving the loop where it is and copying it, but the ownership rule would then be explained in several places. The alias for the holder moves to the same namespace for the same reason. I did not make the items own themselves through CComPtr in the map: the collections under test hold plain pointers, and the tests need the explicit Release results.

Another option is to read m_dwRef of the items directly. It is public, but the collections store IDispatch pointers, so each check would need a cast to CItem. The return value of Release gives the same number through the interface. It is only fit for a test like this one, where no other thread touches the object, and that holds here.

No existing expectation is weakened. The counts I expect follow from Hold adding one reference per non-null value, Adopt adding none, FinalRelease releasing each value once, and FxItemToVariant adding one for every element handed out. The std::move for Adopt is a reason to include the utility header directly instead of leaning on the headers under test for it.

@@ -6,7 +6,8 @@
  * gives them an owner, either a smart pointer or an AddRef that it later matches with Release. The
  * counters in the globals run on from test to test and are therefore compared with a value taken
  * just before. Sinks may change the list of connections while it is being fired, which is the
- * least obvious behaviour covered here.
+ * least obvious behaviour covered here. The enumerator tests follow the items to their destruction,
+ * so a reference that is lost or given back too early shows in the number of destroyed items.
  */
 #include "FxAtlConnections.h"
 #include "FxAtlEnum.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -449,13 +451,18 @@
 
 namespace {
 
+// Goes up by one in each FinalRelease of a CItem, so a test can tell that an item is gone without
+// touching it.
+int g_itemsDestroyed = 0;
+
 // The enumerator hands out its elements as IDispatch variants, so an item needs nothing more than
-// that interface and a reference count.
+// that interface, a reference count and the note of its end.
 class CItem : public CComObjectRootEx<CComMultiThreadModel>, public IDispatch {
 public:
     BEGIN_COM_MAP(CItem)
     COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
+    void FinalRelease() { ++g_itemsDestroyed; }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -465,22 +472,34 @@
 };
 
 using ItemMap = std::map<int, IDispatch*>;
+using ItemHolder = CComObject<CFxReferencingCollectionHolder<ItemMap>>;
+
+// Returns an item with one reference that belongs to the caller.
+IDispatch* NewItem() {
+    CComObject<CItem>* item = nullptr;
+    CComObject<CItem>::CreateInstance(&item);
+    item->AddRef();
+    return item;
+}
+
+// Items under the keys from 0 on. The map holds plain pointers and counts nothing, so the one
+// reference of each item has to be released by hand or handed on.
+ItemMap NewItems(int count) {
+    ItemMap items;
+    for (int i = 0; i < count; ++i)
+        items[i] = NewItem();
+    return items;
+}
 
 } // namespace
 
 TEST(EnumeratorTest, NextSkipShortAndCloneOutliveTheCollection) {
-    ItemMap items;
-    for (int i = 0; i < 3; ++i) {
-        CComObject<CItem>* item = nullptr;
-        CComObject<CItem>::CreateInstance(&item);
-        // The map holds plain pointers and counts nothing, so each item gets its reference by
-        // hand; it is released by hand below.
-        item->AddRef();
-        items[i] = item;
-    }
-    using Holder = CComObject<CFxReferencingCollectionHolder<ItemMap>>;
-    Holder* holder = nullptr;
-    Holder::CreateInstance(&holder);
+    const LONG locks = AtlModuleLockCount();
+    const int destroyed = g_itemsDestroyed;
+    ItemMap items = NewItems(3);
+    IDispatch* const first = items.at(0);
+    ItemHolder* holder = nullptr;
+    ItemHolder::CreateInstance(&holder);
     // Has to come before the items are released. The holder takes its own copy of the map and its
     // own references, which from then on keep the items alive.
     holder->Hold(items);
@@ -491,8 +510,8 @@
     enumerator->Init(holder->GetUnknown(), holder->m_coll);
     CComPtr<IEnumVARIANT> list(enumerator);
     for (auto& item : items)
-        item.second->Release(); // the collection is gone; the holder keeps them
-    items.clear();
+        EXPECT_EQ(1u, item.second->Release()) << "the holder's reference is the only one left";
+    items.clear(); // the collection is gone; the holder keeps the items
 
     // Left uninitialized: only the elements that Next reports as fetched hold a value, and only
     // those are cleared. Clearing one releases the item in it.
@@ -500,6 +519,7 @@
     ULONG fetched = 0;
     ASSERT_EQ(S_OK, list->Next(1, got, &fetched));
     EXPECT_EQ(VT_DISPATCH, got[0].vt);
+    EXPECT_EQ(first, got[0].pdispVal) << "the value of the smallest key";
     VariantClear(&got[0]);
     CComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(S_OK, list->Clone(&clone.p));
@@ -517,4 +537,63 @@
     EXPECT_EQ(S_OK, clone->Skip(3));
     EXPECT_EQ(S_FALSE, clone->Next(1, got, &fetched));
     EXPECT_EQ(0u, fetched);
-}
+
+    // Both enumerators share the holder, so the clone alone keeps the items alive and readable.
+    list.Release();
+    EXPECT_EQ(destroyed, g_itemsDestroyed);
+    EXPECT_EQ(S_OK, clone->Reset());
+    ASSERT_EQ(S_OK, clone->Next(3, got, &fetched));
+    EXPECT_EQ(first, got[0].pdispVal);
+    for (ULONG i = 0; i < fetched; ++i)
+        VariantClear(&got[i]);
+    clone.Release();
+    EXPECT_EQ(destroyed + 3, g_itemsDestroyed) << "the last enumerator takes the holder with it";
+    EXPECT_EQ(locks, AtlModuleLockCount());
+}
+
+TEST(EnumeratorTest, HeldCopyOfAVectorKeepsItsOrderAndCountsEachValue) {
+    const LONG locks = AtlModuleLockCount();
+    const int destroyed = g_itemsDestroyed;
+    IDispatch* once = NewItem();
+    IDispatch* twice = NewItem();
+    // One item stands in the vector twice: the copy needs a reference for each value, not for each
+    // object, because it gives one back for each value.
+    const std::vector<IDispatch*> items{twice, once, twice};
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, FxEnumerateHeldCopy(items, &unknown.p));
+    EXPECT_EQ(1u, once->Release());
+    EXPECT_EQ(2u, twice->Release());
+
+    CComQIPtr<IEnumVARIANT> list(unknown.p);
+    ASSERT_TRUE(list);
+    unknown.Release();
+    VARIANT got[3];
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, list->Next(3, got, &fetched));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], got[i].pdispVal);
+    // The enumerator goes before the elements it handed out, which carry references of their own.
+    list.Release();
+    EXPECT_EQ(destroyed, g_itemsDestroyed);
+    for (VARIANT& value : got)
+        VariantClear(&value);
+    EXPECT_EQ(destroyed + 2, g_itemsDestroyed);
+    EXPECT_EQ(locks, AtlModuleLockCount());
+}
+
+TEST(EnumeratorTest, AnAdoptedCollectionBringsItsReferencesAlong) {
+    const int destroyed = g_itemsDestroyed;
+    ItemMap items = NewItems(2);
+    IDispatch* const first = items.at(0);
+    ItemHolder* holder = nullptr;
+    ASSERT_EQ(S_OK, ItemHolder::CreateInstance(&holder));
+    CComPtr<IUnknown> keep(holder->GetUnknown());
+    holder->Adopt(std::move(items));
+    EXPECT_EQ(2u, holder->m_coll.size());
+    // Taken and dropped only to read the count: Adopt adds no reference, unlike Hold.
+    first->AddRef();
+    EXPECT_EQ(1u, first->Release());
+    // The test releases no item itself; that is now up to the holder.
+    keep.Release();
+    EXPECT_EQ(destroyed + 2, g_itemsDestroyed);
+}
